The phone's list detail leaves "share by e-mail" out of its action menu, although the application's sharing centre can send a position list. Customer builds that want the entry must write their own screen. Provide a ready-made form, creatable by the name "AccountListDetailControllerEmail", that offers it when the list has positions and the device can send mail. The standard list detail must behave as before.

The registration function registers AccountListDetailController, its tablet form and its older form, and ends with registerSharingClasses, because the list detail shares a list through the sharing centre. The menu entry depends on the virtual hook shareViaEmailButton, which AccountListDetailController answers with false. So the standard phone screen has the sharing machinery registered behind it but does not offer the entry. A build that wants it has to derive a class just to change one boolean.

I do not want to change the hook's default, because every screen that inherits it would get a new menu entry. Registering something under "CustomAccountListDetailController" is also wrong here: the override lookup prefers that name to the plain one, so every phone build would switch, and the name belongs to customers. An additional class under its own name is opt-in and matches how this function already registers forms that are made by name only. A customer library can register a factory under its custom name that asks the registry for "AccountListDetailControllerEmail", without needing the class declaration.

The new class overrides only shareViaEmailButton. It answers true when listHasPositions() holds and SocialSharingCenter::canSendEmailMessage() is true. Without the first condition the entry could offer to recommend an empty list; without the second it would lead only to the alert that mail cannot be sent. Both are evaluated on each call, so a list that is emptied or a mail account that is set up later is respected the next time the hook is asked. The base class probably builds its menu from this hook and handles the e-mail action itself, as it declares the kEmail button type; that still has to be checked in its implementation. I keep the class at file scope rather than in an unnamed namespace, because its registered name is derived from the type and I want that name to be plain.

Today registry.create("AccountListDetailControllerEmail") returns null, since no such class is registered here. Afterwards it returns a list detail whose hook answers true for a list of three positions on a device with mail, and false for the same list on a device without mail. Resolving "AccountListDetailController" for a phone with no customer class gives "AccountListDetailController" both before and after, because the new name is not among the lookup's candidates. On a tablet the registered tablet form still wins over a plain custom name, so this is a phone option, and the comment should say so.

A test should create the class by name, check that isSubclass reports it as derived from AccountListDetailController, and check the hook with an empty list, with a filled list, and with mail unavailable. It should also pin that the standard class still answers false and that the phone lookup is unchanged. The closing comment about sharing needs more precise wording, since it reads as if every list detail offered e-mail.

@@ -15,12 +15,28 @@
 #include "screens/account/CurrencyViewController.h"
 #include "screens/common/SocialSharingCenter.h"
 
+// The phone's list detail with "share by e-mail" in its action menu, which the standard form leaves out. The
+// entry shows while the list has positions and the device can send mail; all else is the standard form's.
+//
+// No route opens it and the override lookup never picks it by itself: a customer library that wants it makes it
+// by name, for instance in the factory it registers as "CustomAccountListDetailController". Not in an unnamed
+// namespace, as the registry takes the class's name from its type. Main thread only.
+class AccountListDetailControllerEmail : public AccountListDetailController {
+public:
+    // Asked anew each time: the list's positions and the device's mail accounts change while the screen lives.
+    bool shareViaEmailButton() const override {
+        return listHasPositions() && SocialSharingCenter::canSendEmailMessage();
+    }
+};
+
 void registerAccountScreens(platform::ClassRegistry& registry) {
     // "account/detail/(initWithMode:)": an order's or a shopping list's positions.
     registry.add<AccountListDetailController, platform::UIViewController>();
     // Made by name only: the tablet form of the list detail, and its older form.
     registry.add<AccountListDetailControllerIPad, AccountListDetailController>();
     registry.add<AccountListDetailController_old, platform::UIViewController>();
+    // Made by name only, for a customer's replacement: the phone form that offers sharing by e-mail.
+    registry.add<AccountListDetailControllerEmail, AccountListDetailController>();
     // "account/newList" and "account/renameList/…".
     registry.add<AccountListNameController, platform::UIViewController>();
     // "favorites": the favourites tab.
@@ -39,6 +55,7 @@
     registry.add<AccountListController, platform::UIViewController>();
     // "info/currency".
     registry.add<CurrencyViewController, platform::UIViewController>();
-    // The list detail shares a list by e-mail through the application's sharing centre.
+    // A list detail whose action menu offers it (shareViaEmailButton) shares its list by e-mail through the
+    // application's sharing centre.
     registerSharingClasses(registry);
 }
